The restore tests that guard against writing outside the target folder check only how many entries a folder holds. A refused restore that swapped the user's file for another one would still pass. The randomised test also looks only at the folder directly above the target, so an entry escaping two levels up goes unnoticed. These checks should establish which names are present, that the user's file keeps its content after a refusal, and that nothing new appears in any of the four folders above a random round's target. Otherwise an escape could slip through unseen.

Three checks in these tests use `std::distance` over a `fs::directory_iterator` and compare the result with 1 or 2. That tells me how many entries a folder has, but not which ones. The tests are meant to prove that a restore touches nothing it should not, and a count proves that only if no entry can disappear while another appears.

The refusal case shows the problem most clearly. The test writes `mine.txt` with the content "the user's", expects `RestoreSnapshot` to throw, and then expects one entry in `target_`. Suppose a faulty restore deleted `mine.txt` and left `restore-report.txt` before throwing. The count would still be 1 and the check would pass. Comparing names gives "restore-report.txt" against the expected "mine.txt", which fails. Names alone still miss a file that was overwritten in place, so I also read `mine.txt` back and compare its content.

The randomised test has a second fault, which is about where it looks. Each round uses a folder such as `r0` directly under the test's own folder, with `s` and `t` inside it, and only `r0` is counted. An entry escaping one level from `t` lands in `r0` and raises the count to 3, so it is caught. An entry that climbs two levels as `../../a` lands beside `r0`, the count stays 2, and the later loop does not help because it walks only the target and examines only the links found there. The generated link targets are built from a list in which ".." appears twice, so climbs of more than one level are exactly what this test should be able to notice.

I therefore put each round's target deeper, at `up2/up1/t` under the round's folder. Above `t` there are then four folders that belong to the test: `up1`, `up2`, the round's folder and the fixture's own folder. Four is the longest climb of a single generated link as I read the `path` helper. Links chained through one another could in principle climb further, and no fixed depth rules that out, but such a chain would first need a link that already leads outside, which the loop over links checks for.

For the upper three folders I compare the listing taken just before the restore with the one taken just after. A fixed expectation would be awkward for the fixture's folder, because it gathers one more round folder each time. With the before and after comparison, the `../../../../a` case in round 0 turns a first line of "r0" into "a, r0" and the check fails, while a correct restore leaves all three lines identical. The lowest folder does change legitimately, since the restore creates `t`, so it gets the explicit expectation "s, t".

The listing comes from a small helper, `NamesIn`, which returns the sorted names joined by commas as UTF-8. A vector of wide strings would also work, but a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro, and a plain string makes a failure easy to read. A `std::set` does the sorting, because directory iteration has no guaranteed order. The Cyrillic target name sorts after "snapshot" in UTF-8, so the first test expects "snapshot, восстановлено".

Another option was to keep the counts and add more `testing::Exists` calls for suspicious names. That covers only the names someone thought of, whereas the exact listing covers whatever turns up. The existing check for `escape.txt` stays, since it names the specific refusal it belongs to.

The random generator is drawn from in the same order as before, so the seeded archives are the same and only their location differs. `WriteSnapshot` already has to create a missing round folder, so it should cope with two more missing levels. `RestoreSnapshot` promises to write nothing outside its target and to refuse one that is not empty, so the sharper checks should hold for the program as it stands. I also add the round number to the failure messages, because a seeded failure is much easier to follow when the round is known.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <random>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,18 @@
     std::wstring path;
     for (const wchar_t* part : parts) path = path.empty() ? part : os::JoinPath(path, part);
     return path;
+}
+
+// The names a folder holds, sorted and joined with commas. A count alone would
+// not tell a stray entry from the one it took the place of.
+std::string NamesIn(const std::wstring& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(os::FsPath(folder))) {
+        names.insert(ToUtf8(os::FromFsPath(entry.path().filename())));
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 TEST(RestoreNames, WhatWindowsCannotHoldGetsAPredictableName) {
@@ -123,7 +137,7 @@
 
     // Nothing outside the target, and every refusal in the report.
     EXPECT_FALSE(testing::Exists(dir_.file(L"escape.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(os::FsPath(dir_.path())), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_.path()), "snapshot, восстановлено");
     const std::string report = Report();
     EXPECT_EQ(report.rfind("\xEF\xBB\xBF", 0), 0u);
     for (const char* line : {"пропущено: «../escape.txt»", "пропущено: «/absolute.txt»",
@@ -155,7 +169,8 @@
     fs::create_directories(os::FsPath(target_));
     testing::WriteBytes(In(L"mine.txt"), "the user's");
     EXPECT_THROW(RestoreSnapshot(snapshot_, target_), Error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(os::FsPath(target_)), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(target_), "mine.txt");
+    EXPECT_EQ(testing::ReadBytes(In(L"mine.txt")), "the user's");
 
     fs::remove(os::FsPath(In(L"mine.txt")));
     CancelToken cancel;
@@ -239,11 +254,20 @@
             const std::string link = type == 's' ? path({"..", "a", "..", "."}, true) : type == 'h' ? name() : "";
             members.push_back({at, type == 'f' ? "x" : "", type, link});
         }
-        const std::wstring folder = dir_.file(L"r" + std::to_wstring(round));
+        // Four folders of the test's own lie above the target, as many as the
+        // longest link climbs, so an escape lands where it is seen.
+        const std::wstring top = dir_.file(L"r" + std::to_wstring(round));
+        const std::wstring middle = os::JoinPath(top, L"up2");
+        const std::wstring folder = os::JoinPath(middle, L"up1");
+        const auto above = [&] {
+            return NamesIn(dir_.path()) + "\n" + NamesIn(top) + "\n" + NamesIn(middle);
+        };
         testing::WriteSnapshot(os::JoinPath(folder, L"s"), L"ID", testing::ArchiveOf(members));
         const std::wstring target = os::JoinPath(folder, L"t");
+        const std::string before = above();
         RestoreSnapshot(os::JoinPath(folder, L"s"), target);
-        EXPECT_EQ(std::distance(fs::directory_iterator(os::FsPath(folder)), fs::directory_iterator()), 2);
+        EXPECT_EQ(above(), before) << "round " << round;
+        EXPECT_EQ(NamesIn(folder), "s, t") << "round " << round;
         const std::wstring inside = os::FromFsPath(fs::canonical(os::FsPath(target))) + os::kPathSeparator;
         for (const auto& entry : fs::recursive_directory_iterator(os::FsPath(target))) {
             if (!entry.is_symlink()) continue;
